On the product group page, saving switches `ValidationOn` off and sets `ResumePoint`, and both are put back only if every step in between returns normally. If the answer transfer throws, the checks stay off for the rest of the run, so later pages can accept missing answers without a message. If the transfer or the save throws, the resume point of this page stays set and can end up in a later save made elsewhere. After a failed save, checks should be on and the resume point back at -1. The exception must still reach the caller, and a normal save must behave as it does today.

`KSpeichernClick` changes two pieces of run-wide state for the duration of a save. It writes `100 * (group + 1)` into `save->ResumePoint`, and it sets `flags.ValidationOn` to false around `Transfer(false)`. Both are put back by plain assignments further down: `ValidationOn` becomes true right after the transfer, and `ResumePoint` becomes -1 after `Seq.Save()`. This works only as long as neither call throws.

An exception here does not end the program. `Application::Dispatch` catches an exception that comes out of an event handler, reports it as a warning and lets the run continue while a window is left. The respondent therefore keeps working with whatever state the interrupted handler left behind, and that makes the skipped assignments matter.

The flag is the more serious of the two. The read-backs run their checks only while `ValidationOn` is set, and the flag is shared by the pages. If it stays false, a later page with a required answer can be left empty without any message. Nothing on screen would connect that with the failed save, so the damage would show up only in the collected answers.

The resume point has a quieter effect. The comment above its reset already says that a save which was not written must not leave its resume point for a later save elsewhere. A throwing save is exactly such a save, yet it is the one case in which the reset does not run. The intent is already in the code, and only the exceptional path fails to honour it.

Take group 100. The handler sets `ResumePoint` to 10100 and `ValidationOn` to false. If `Transfer(false)` throws under the present lines, the handler is left with `ValidationOn` false and `ResumePoint` 10100. If `Seq.Save()` throws instead, `ValidationOn` is already true again, but `ResumePoint` is still 10100. Under the new lines both cases end with `ValidationOn` true and `ResumePoint` -1, and the exception continues to the caller unchanged.

I use two small scope objects whose destructors do the restoring. The alternative is a `try` block with a `catch (...)` that resets both values and rethrows. That would write each reset twice, once for the normal path and once for the failure, and the two copies could drift apart. With a destructor there is one reset per value, and it serves both paths. I also do not want to catch the exception here and show a box, because `Dispatch` already reports the fault and a second message for the same failure would only confuse.

The two lifetimes must differ. Today the checks are on again before `Seq.Save()` runs, while the resume point has to remain in place during the save. I therefore give `ChecksOff` an inner block that contains only the transfer, and let `HeldResumePoint` live until the end of the function. A single object for both values would either keep the checks off during the save or drop the resume point too early, and each of those would change a normal save.

Some details stay deliberately as they are. `save` can be null, so `HeldResumePoint` tests the pointer both when it sets the point and when it resets it. `ChecksOff` restores true rather than the value it found, because that is what the present assignment does and I do not want a different result when the flag happens to be false beforehand. Both classes forbid copying, since a copy would run the reset a second time at the wrong moment. They sit in an unnamed namespace, so no other page can come to depend on them and the header needs no change.

If the transfer throws, `Seq.Save()` is still not reached, as today. I leave that alone: some answers may already be read back and others not, and writing a file from that mixture would be worse than writing none. The respondent can press save again, and the handler then sets its resume point and switches the checks off afresh. The comments at the top and above the function need a sentence about the failure path, because the guarantee is otherwise easy to miss.

A test can derive from `TBr10`, override `Transfer` so that it throws, and call `KSpeichernClick`. It should expect the exception to arrive, `ValidationOn` to be true and `ResumePoint` to be -1. A second case needs a save that throws, probably through a file dialog service that does so, with the same expectations. A third should pin down the normal order for group 100: `ValidationOn` is false inside the transfer, then true with `ResumePoint` at 10100 while the save runs, and -1 afterwards. That last case protects the inner block from being merged into the outer scope later.

@@ -3,7 +3,8 @@
  * question objects and controls. zeigen finds the questions by prefix and group number, binds
  * them, shows the form and then loads the group's texts. The click rules lock and empty what
  * depends on an unticked box, and Transfer reads the controls back. A question that was not found
- * stays null and is skipped throughout.
+ * stays null and is skipped throughout. Saving switches the checks off for the transfer and sets
+ * a resume point for the save; both are put back even when one of the two steps throws.
  */
 #include "pages/Unit11gu.h"
 
@@ -13,6 +14,40 @@
 #include "panels/transfer.h"
 
 namespace pages {
+
+namespace {
+
+// Keeps the answer checks off for as long as it lives. The destructor runs on an exception too,
+// so a transfer that throws cannot leave the checks off for the pages that follow.
+class ChecksOff {
+  public:
+    explicit ChecksOff(texts::RunFlags& flags) : flags_(flags) { flags_.ValidationOn = false; }
+    ~ChecksOff() { flags_.ValidationOn = true; }
+    ChecksOff(const ChecksOff&) = delete;
+    ChecksOff& operator=(const ChecksOff&) = delete;
+
+  private:
+    texts::RunFlags& flags_;
+};
+
+// Keeps a resume point set for as long as it lives and leaves none behind, whether the save was
+// written, given up or ended by an exception. Without save values it does nothing.
+class HeldResumePoint {
+  public:
+    HeldResumePoint(questions::SaveValues* save, int point) : save_(save) {
+        if (save_) save_->ResumePoint = point;
+    }
+    ~HeldResumePoint() {
+        if (save_) save_->ResumePoint = -1;
+    }
+    HeldResumePoint(const HeldResumePoint&) = delete;
+    HeldResumePoint& operator=(const HeldResumePoint&) = delete;
+
+  private:
+    questions::SaveValues* save_;
+};
+
+}  // namespace
 
 TBr10::TBr10(nav::TFragefensterliste& seq)
     : TBr(seq, "TBr10"),
@@ -148,7 +183,8 @@
 }
 
 // The resume point is set before Seq.Save so that it is in place while the save runs. Transfer's
-// result is ignored, so the save goes ahead whatever the page holds.
+// result is ignored, so the save goes ahead whatever the page holds. An exception from either
+// step passes on to the caller, with the checks on again and no resume point left.
 void TBr10::KSpeichernClick() {
     questions::SaveValues* save = Seq.Run().Save.get();
     // The group comes from the question's name, as the three digits after "pg".
@@ -160,14 +196,14 @@
         int n = 0;
         if (std::from_chars(first, first + 3, n).ptr == first + 3) group = n;
     }
-    if (save) save->ResumePoint = 100 * (group + 1);
-    texts::RunFlags& flags = Seq.Flags();
-    flags.ValidationOn = false;
-    Transfer(false);
-    flags.ValidationOn = true;
+    // A save that was not written must not leave its resume point for a later save elsewhere.
+    const HeldResumePoint resumePoint(save, 100 * (group + 1));
+    {
+        // Only the transfer runs unchecked; the checks are on again before the save starts.
+        const ChecksOff checksOff(Seq.Flags());
+        Transfer(false);
+    }
     Seq.Save();
-    // A save that was not written must not leave its resume point for a later save elsewhere.
-    if (save) save->ResumePoint = -1;
 }
 
 void TBr10::FormCloseQuery(bool& canClose) {
